The early writeback tests say that what is written while a sync runs makes the next sync due. However, the fake volume answers every sync at once, so the second write usually comes after the first sync is already over. The tests also never stop the writeback while a sync is certainly under way. Make them cover a sync that is still running: a full batch written during it leads to another sync, a partial batch written during it counts towards the next one, and Stop returns only after the running sync ends. A broken implementation must fail these tests, not hang them.

The comment above FailedSyncsAreIgnoredAndTheNextOneStillComes promises that what is written while a sync runs makes the next one due. The body does not create that situation. CountingVolume::IOCTL increments syncs_, sets or clears its error and returns, so a sync lasts only as long as those few statements. The test learns of the sync through WaitForSyncs, and by then the sync has usually finished. The second Wrote therefore normally meets an idle thread.

This matters because the overlap is the delicate part of EarlyWriteback. Its header says that bytes and items are counted since the last sync began, not since it ended. An implementation that cleared its counters or its due flag after the sync returned would lose everything written in the meantime. The present test would most likely still pass with such a bug, because its second write tends to arrive after the clearing.

Take the byte threshold, kBytesPerSync, which is 4194304. Under the present lines the first Wrote(4194304) starts sync 1, which returns immediately, and the second Wrote(4194304) starts sync 2 from a clean state. Suppose instead that the counters are cleared when a sync ends. The result is probably the same two syncs, so the test passes. If sync 1 is held open across the second write, that implementation throws away the 4194304 bytes when sync 1 returns, sync 2 never begins, and WaitForSyncs(syncs, 2) fails.

So the fake volume needs a sync whose duration the test controls. I add a small SyncGate that a CountingVolume may be given. IOCTL counts the sync first and then waits at the gate until the test opens it. The order is important: syncs reaches 1 while the sync is still held, so the existing WaitForSyncs(syncs, 1) becomes a reliable signal that a sync is in progress. The gate also counts the syncs that have got past it, which lets a test check that the first one has not ended yet.

A simpler choice would be a fixed sleep inside every fake sync. That makes the overlap likely rather than certain, and it slows down the table-driven test, which does not need it. An explicit gate makes the order of events clear in the test body. The gate pointer defaults to nullptr, so a CountingVolume constructed with three arguments still answers at once.

The gate must not turn a broken implementation into a hung test run. If Wrote blocked until the sync was over, an unlimited gate would deadlock, because the same thread opens the gate after Wrote returns. I therefore limit the wait to 1000 tries of 10 ms, roughly ten seconds, which is the same limit that WaitForSyncs uses. In that failure the gate gives up, Wrote returns, and the check that passed is still 0 reports the problem. The limit also covers an early return from ASSERT_TRUE, when the destructor joins a thread that may still be waiting at the gate. The gate is declared before the writeback, so it outlives that thread.

The partial batch deserves its own test. While the first sync is held, the test writes kBytesPerSync - 1, which is 4194303 bytes and not enough for a sync by itself. It then opens the gate, waits until the first sync has passed it, and writes 1 more byte. Counted since the first sync began, the total is 4194304, so a second sync is due. If the bytes written during the sync were dropped, the counter would stand at 1 and no second sync would come. After Stop the test also expects Syncs() to be exactly 2.

The other missing situation is Stop during a sync. The header says that Stop ends the thread after the sync it may be in, and the volume belongs to the writeback, so returning early would be a real hazard. Stop has to be called from the thread that owns the writeback, and it blocks, so something else must open the gate. A short-lived std::thread does that after 50 ms. When Stop returns, passed must be 1. A Stop that did not wait would most likely return within those 50 ms and find passed at 0. Only one batch is written, so Syncs() must be 1.

I deliberately leave one combination without an expectation, namely Stop called while a further sync is already due. The header speaks only of the sync the thread is in, so whether the pending one still runs is not promised, and a check would fix an accident of the implementation. In the test that fails its syncs, the second sync is seen to begin before Stop is called.

The expectations rest on the contract in the header: counting starts when a sync begins, and Wrote does not wait for a running sync. The second point is not spelled out there, but it follows from the purpose of a thread that syncs while the restore goes on. The existing checks all stay, and the failing-volume test now also shows that an error returned by an overlapped sync does not cancel the next one.

@@ -17,17 +17,34 @@
 
 using Archive::EarlyWriteback;
 
+// Holds the syncs of a CountingVolume until closed is cleared, each for at
+// most ten seconds, so that a test that goes wrong fails instead of hanging.
+struct SyncGate {
+    void Wait() {
+        for (int tries = 0; tries < 1000 && closed.load(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ++passed;
+    }
+    std::atomic<bool> closed{true};
+    std::atomic<int> passed{0};  // the syncs no longer held
+};
+
 // Counts the volume syncs asked of it instead of making them; a failing one
-// answers each with an error.
+// answers each with an error, one with a gate waits there once it has counted.
 struct CountingVolume : posix_dir {
-    CountingVolume(const std::string& path, std::atomic<int>& syncs, bool fail)
-        : posix_dir(path), syncs_(syncs), fail_(fail) {}
+    CountingVolume(const std::string& path, std::atomic<int>& syncs, bool fail,
+                   SyncGate* gate = nullptr)
+        : posix_dir(path), syncs_(syncs), fail_(fail), gate_(gate) {}
     void IOCTL(ioctl_argument& request) override {
         if (request.tag != sync_volume_ioctl::kTag) {
             posix_dir::IOCTL(request);
             return;
         }
         ++syncs_;
+        if (gate_ != nullptr) {
+            gate_->Wait();
+        }
         if (fail_) {
             SetError(LINE_TAG, FILE_WRITE_ERROR);
         } else {
@@ -36,6 +53,7 @@
     }
     std::atomic<int>& syncs_;
     bool fail_;
+    SyncGate* gate_;
 };
 
 // Polls until at least want syncs were made, for at most ten seconds.
@@ -92,13 +110,50 @@
 TEST(EarlyWriteback, FailedSyncsAreIgnoredAndTheNextOneStillComes) {
     test::TempDir dir;
     std::atomic<int> syncs{0};
-    EarlyWriteback writeback(std::make_unique<CountingVolume>(dir.Path(), syncs, true));
+    SyncGate gate;
+    EarlyWriteback writeback(std::make_unique<CountingVolume>(dir.Path(), syncs, true, &gate));
     writeback.Wrote(EarlyWriteback::kBytesPerSync);
     ASSERT_TRUE(WaitForSyncs(syncs, 1));
     writeback.Wrote(EarlyWriteback::kBytesPerSync);
+    EXPECT_EQ(gate.passed.load(), 0);  // the first sync was running all along
+    gate.closed = false;
     EXPECT_TRUE(WaitForSyncs(syncs, 2));
     writeback.Stop();
     writeback.Stop();  // a second stop, and the destructor, do nothing more
+}
+
+// The count starts again when a sync begins, not when it ends.
+TEST(EarlyWriteback, BytesWrittenDuringASyncCountTowardsTheNextOne) {
+    test::TempDir dir;
+    std::atomic<int> syncs{0};
+    SyncGate gate;
+    EarlyWriteback writeback(std::make_unique<CountingVolume>(dir.Path(), syncs, false, &gate));
+    writeback.Wrote(EarlyWriteback::kBytesPerSync);
+    ASSERT_TRUE(WaitForSyncs(syncs, 1));
+    writeback.Wrote(EarlyWriteback::kBytesPerSync - 1);
+    gate.closed = false;
+    ASSERT_TRUE(WaitForSyncs(gate.passed, 1));
+    writeback.Wrote(1);
+    EXPECT_TRUE(WaitForSyncs(syncs, 2));
+    writeback.Stop();
+    EXPECT_EQ(writeback.Syncs(), 2u);
+}
+
+TEST(EarlyWriteback, StopWaitsForTheSyncThatIsRunning) {
+    test::TempDir dir;
+    std::atomic<int> syncs{0};
+    SyncGate gate;
+    EarlyWriteback writeback(std::make_unique<CountingVolume>(dir.Path(), syncs, false, &gate));
+    writeback.Wrote(EarlyWriteback::kBytesPerSync);
+    ASSERT_TRUE(WaitForSyncs(syncs, 1));
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.closed = false;
+    });
+    writeback.Stop();
+    EXPECT_EQ(gate.passed.load(), 1);
+    opener.join();
+    EXPECT_EQ(writeback.Syncs(), 1u);
 }
 
 TEST(EarlyWriteback, WithoutAVolumeNothingRuns) {
